When a printing end-to-end test fails, its message often does not say why. A print file that was never written looks the same as an empty one, and a wrong form is reported without the place where it goes wrong. Trouble setting up the stand-in spooler goes unnoticed until a later check fails. A form fixture that lacks a stamp-box corner ends in a bare exception, and a program killed by a signal is not reported with that signal. Please make these failures name their cause. What the tests accept must stay the same.

These tests compare what the program prints with a form fixture, and they are sound while everything works. The weakness is what they say when something goes wrong. Several quite different causes collapse into the same message, so whoever reads a failing log has to rerun the test by hand to tell them apart.

The clearest case is `file_content`. It opens an `std::ifstream`, streams its buffer into a `std::stringstream` and returns the result without looking at whether the file opened. A path that does not exist therefore gives an empty string, exactly as an empty file does. In the spooler test the stand-in `lp` creates `job` itself, so a missing `job` means that `lp` never ran, while an empty one means that it ran and received nothing. Those point at different parts of the program, yet the present comparison shows an empty string against the form in both cases.

I want `file_content` itself to record the failure, with the path and the `strerror` text, and then return an empty string. `ADD_FAILURE` suits this because it is non-fatal and so may be used in a function that returns a value. The alternative is an existence check before each read, but that would repeat the same lines in every test that reads a file and miss the fixture, which is also read through `file_content`. No check in these tests wants a missing file: each file read is either the fixture or something that the test expects to have been written. A passing run therefore sees no difference.

The second weakness is the comparison of whole forms. `EXPECT_EQ` on two strings prints both values, which for a form full of carriage returns and code page 437 bytes is a lot of escaped text. It never says at which byte the two part. The offset matters most in the part-way failure test, where the expected text is the fixture cut at `kRoom`, that is 1000 bytes: a print that stops early and one that has a wrong character need different investigations.

I add `same_bytes`, which returns an `::testing::AssertionResult`. It first tests plain string equality, so it accepts exactly what `EXPECT_EQ` accepts. Only on a mismatch does it use `std::mismatch` with both end iterators, which is safe when one string is a prefix of the other. The message gives both sizes, the byte offset counted from 0, the line counted from 1, and a short excerpt of each side. The qualified `::testing` is necessary because this code lives in `olvarine::testing`, where a plain `testing::` would find the wrong namespace.

The excerpt comes from `bytes_around`, which shows up to 16 bytes before the difference and 24 from it on. Printable ASCII stays as it is and every other byte becomes `\xNN`, so a stray form feed or a raw 169 can be recognised. The cast to `unsigned char` is needed because `char` may be signed, and a byte above 127 would otherwise come out as a negative value. When the excerpt reaches the end of the string it closes with `<end>`, which makes a truncated print obvious. The mismatch offset is never larger than either size, so `substr` cannot throw.

Take the append test as an example, and suppose that the program prints nothing, so that the file still holds `earlier\r\n`. At present the failure shows those 9 bytes against the whole expected text. With `same_bytes` it says that 9 bytes were printed, gives the expected size, and puts the first difference at byte 9 on line 2. The printed excerpt then reads `earlier\x0D\x0A<end>`, which says at once that the earlier content survived and nothing followed it.

For the other example, suppose that `lp` is never started, so `job` does not exist. Today the comparison reports an empty string against the converted form. Under the new lines the first failure is `cannot read`, the path of `job`, and `No such file or directory`. The comparison still runs and fails as well, with 0 bytes printed. I accept that second message, because the first one already names the cause and the check itself should not be skipped.

Then there is the spooler setup. Both tests that use a stand-in spooler call `mkdir`, write two scripts through temporary `std::ofstream` objects and call `chmod` twice, and every one of those results is dropped. If the scripts cannot be written, the test carries on with a `PATH` that has no usable spooler, and the failure surfaces later as if the program were at fault.

Checking each call in place would double this block in both tests, and the `lpstat` script is identical in the two. So I move the setup into `make_spooler`, which takes the folder and the commands that `lp` runs, with `write_script` handling one file. Each step is asserted with its path and `strerror(errno)`. The stream is closed before its state is checked, since a write error may only appear when the buffer is flushed. The scripts keep their content: `write_script` supplies the `#!/bin/sh` line and the commands follow unchanged.

A fatal assertion inside a helper only returns from that helper, so a bare call would let the test go on to start the program anyway. I therefore wrap the calls in `ASSERT_NO_FATAL_FAILURE`, both in the tests and inside `make_spooler`. A setup problem then ends the test before the terminal starts, with no wait for a screen that cannot come.

The checks on the stamp box's corners have a subtler gap. They compare `find` with `rfind` to make sure that the byte is unique, but when the byte is absent both return `npos`, so the assertion passes. The following `replace` then throws `std::out_of_range`, which says nothing about the fixture. Counting the byte and requiring exactly 1 covers the absent and the repeated case, and I add a message that names the corner. This cannot fail where the test passes today, because the present lines get through only when each byte occurs exactly once.

In the part-way failure test, `EXPECT_TRUE(status->exited)` says only that the value was false. The likeliest way to get there is that writing past the file limit kills the program with `SIGXFSZ`, and `ExitStatus` already carries the signal number. I print it next to the value of `SIGXFSZ`, so the reader can match the two without a table. A wrong exit code now comes with the screen dump, since the program's own report on the terminal is probably the best explanation of that code.

No new test case is needed, because the existing ones exercise each helper except `bytes_around` on its success path and their conditions stay as strict as before. What has to hold is that equality remains byte for byte, that `-s\n` is still compared exactly, and that the 1000-byte prefix is still what the failing printer must hold. The failure texts are worth checking once by hand, for instance by having the stand-in `lp` write to another file name for a moment.

@@ -6,7 +6,11 @@
 #include <sys/resource.h>
 #include <sys/stat.h>
 
+#include <algorithm>
+#include <cerrno>
+#include <cstring>
 #include <fstream>
+#include <iomanip>
 #include <sstream>
 
 #include "e2e/olvarine_run.h"
@@ -18,8 +22,66 @@
 
 constexpr char kOtherProgramsTitle[] = " EVALUATION  PROGRAMS ";
 
+// The bytes of `text` around `at`, with all but printable ASCII as \xNN: a form is full of control
+// characters and code page 437 bytes that a failure message must not hide.
+std::string bytes_around(const std::string& text, std::size_t at) {
+  constexpr std::size_t kBefore = 16;
+  constexpr std::size_t kAfter = 24;
+  const std::size_t first = at > kBefore ? at - kBefore : 0;
+  std::ostringstream shown;
+  shown << std::hex << std::uppercase << std::setfill('0');
+  for (char character : text.substr(first, at - first + kAfter)) {
+    const auto byte = static_cast<unsigned char>(character);
+    if (byte >= 0x20 && byte < 0x7F) {
+      shown << character;
+    } else {
+      shown << "\\x" << std::setw(2) << static_cast<unsigned>(byte);
+    }
+  }
+  if (at + kAfter >= text.size()) shown << "<end>";
+  return shown.str();
+}
+
+// Whether the two are equal byte for byte; if not, where they part and what stands there.
+::testing::AssertionResult same_bytes(const std::string& printed, const std::string& expected) {
+  if (printed == expected) return ::testing::AssertionSuccess();
+  const auto differs =
+      std::mismatch(printed.begin(), printed.end(), expected.begin(), expected.end()).first;
+  const auto at = static_cast<std::size_t>(differs - printed.begin());
+  return ::testing::AssertionFailure()
+         << printed.size() << " bytes printed, " << expected.size()
+         << " expected; the first difference is at byte " << at << " (line "
+         << 1 + std::count(printed.begin(), differs, '\n') << ")\n  printed:  "
+         << bytes_around(printed, at) << "\n  expected: " << bytes_around(expected, at);
+}
+
+// A shell script that can be run, or a failure that says why it could not be made.
+void write_script(const std::string& path, const std::string& commands) {
+  std::ofstream script(path);
+  script << "#!/bin/sh\n" << commands;
+  script.close();
+  ASSERT_TRUE(script.good()) << "cannot write " << path << ": " << std::strerror(errno);
+  ASSERT_EQ(::chmod(path.c_str(), 0755), 0)
+      << "cannot make " << path << " executable: " << std::strerror(errno);
+}
+
+// A spooler in the new folder `bin`: an lpstat with a default printer, and an lp that runs
+// `lp_commands`.
+void make_spooler(const std::string& bin, const std::string& lp_commands) {
+  ASSERT_EQ(::mkdir(bin.c_str(), 0755), 0)
+      << "cannot make the folder " << bin << ": " << std::strerror(errno);
+  ASSERT_NO_FATAL_FAILURE(
+      write_script(bin + "/lpstat", "echo 'system default destination: desk'\n"));
+  ASSERT_NO_FATAL_FAILURE(write_script(bin + "/lp", lp_commands));
+}
+
+// The file's bytes; a file that cannot be opened is a failure of the test, not an empty file.
 std::string file_content(const std::string& path) {
   std::ifstream file(path, std::ios::binary);
+  if (!file) {
+    ADD_FAILURE() << "cannot read " << path << ": " << std::strerror(errno);
+    return std::string();
+  }
   std::stringstream content;
   content << file.rdbuf();
   return content.str();
@@ -56,19 +118,16 @@
   TerminalHarness terminal(program_run({{"OLVARINE_PRINTER", printed}}));
   press_on_other_programs(terminal, 'y');
   quit_from_main_menu(terminal);
-  EXPECT_EQ(file_content(printed), "earlier\r\n" + request_form_fixture());
+  EXPECT_TRUE(same_bytes(file_content(printed), "earlier\r\n" + request_form_fixture()));
 }
 
 TEST(PrintingRun, TheSpoolersLpGetsTheFormOnItsStandardInput) {
   if (first_port_present()) GTEST_SKIP() << "a parallel port here would be tried first";
   TemporaryDirectory folder;
   const std::string bin = folder.path() + "/bin";
-  ::mkdir(bin.c_str(), 0755);
-  std::ofstream(bin + "/lpstat") << "#!/bin/sh\necho 'system default destination: desk'\n";
-  std::ofstream(bin + "/lp") << "#!/bin/sh\necho \"$@\" > '" << folder.path()
-                             << "/arguments'\n/bin/cat > '" << folder.path() << "/job'\n";
-  ::chmod((bin + "/lpstat").c_str(), 0755);
-  ::chmod((bin + "/lp").c_str(), 0755);
+  ASSERT_NO_FATAL_FAILURE(
+      make_spooler(bin, "echo \"$@\" > '" + folder.path() + "/arguments'\n/bin/cat > '" +
+                            folder.path() + "/job'\n"));
   TerminalHarness terminal(program_run({{"PATH", bin}}));
   press_on_other_programs(terminal, 'Y');
   quit_from_main_menu(terminal);
@@ -77,11 +136,13 @@
   std::string expected = request_form_fixture();
   ASSERT_TRUE(expected.ends_with("\x0C\r\n"));
   expected.erase(expected.size() - 2);
-  ASSERT_EQ(expected.find("\xA9"), expected.rfind("\xA9"));
+  ASSERT_EQ(std::count(expected.begin(), expected.end(), '\xA9'), 1)
+      << "the fixture must hold the stamp box's corner 169 once";
   expected.replace(expected.find("\xA9"), 1, "\u2310");
-  ASSERT_EQ(expected.find("\xAA"), expected.rfind("\xAA"));
+  ASSERT_EQ(std::count(expected.begin(), expected.end(), '\xAA'), 1)
+      << "the fixture must hold the stamp box's corner 170 once";
   expected.replace(expected.find("\xAA"), 1, "\u00AC");
-  EXPECT_EQ(file_content(folder.path() + "/job"), expected);
+  EXPECT_TRUE(same_bytes(file_content(folder.path() + "/job"), expected));
   EXPECT_EQ(file_content(folder.path() + "/arguments"), "-s\n");
 }
 
@@ -89,13 +150,11 @@
   if (first_port_present()) GTEST_SKIP() << "a parallel port here would be tried first";
   TemporaryDirectory folder;
   const std::string bin = folder.path() + "/bin";
-  ::mkdir(bin.c_str(), 0755);
-  std::ofstream(bin + "/lpstat") << "#!/bin/sh\necho 'system default destination: desk'\n";
-  std::ofstream(bin + "/lp") << "#!/bin/sh\n/bin/cat >/dev/null\n"
-                                "echo 'lp: Destination \"desk\" is not accepting jobs.' >&2\n"
-                                "exit 1\n";
-  ::chmod((bin + "/lpstat").c_str(), 0755);
-  ::chmod((bin + "/lp").c_str(), 0755);
+  ASSERT_NO_FATAL_FAILURE(
+      make_spooler(bin,
+                   "/bin/cat >/dev/null\n"
+                   "echo 'lp: Destination \"desk\" is not accepting jobs.' >&2\n"
+                   "exit 1\n"));
   TerminalHarness terminal(program_run({{"PATH", bin}}));
   press_on_other_programs(terminal, 'y');
   ASSERT_TRUE(terminal.wait_for_row_text(
@@ -146,15 +205,17 @@
   press_on_other_programs(terminal, 'y');
   std::optional<ExitStatus> status = terminal.wait_for_exit();
   ASSERT_TRUE(status.has_value()) << terminal.screen_dump();
-  EXPECT_TRUE(status->exited);
-  EXPECT_EQ(status->code, 2);
+  EXPECT_TRUE(status->exited) << "ended by signal " << status->signal << " (SIGXFSZ is " << SIGXFSZ
+                              << ")";
+  EXPECT_EQ(status->code, 2) << terminal.screen_dump();
   // The terminal is given back first; the report follows on the user's screen.
   EXPECT_FALSE(terminal.alternate_screen());
   EXPECT_TRUE(terminal.cursor().visible);
   EXPECT_EQ(terminal.mouse_mode(), VTERM_PROP_MOUSE_NONE);
   EXPECT_TRUE(terminal.wait_for_text("Runtime error 27 (File too large): write to " + printed))
       << terminal.screen_dump();
-  EXPECT_EQ(file_content(folder.path() + "/" + printed), request_form_fixture().substr(0, kRoom));
+  EXPECT_TRUE(same_bytes(file_content(folder.path() + "/" + printed),
+                         request_form_fixture().substr(0, kRoom)));
 }
 
 }  // namespace
